The chart window can hand over a chart only as a file, and a measurement that shows just its value, such as channel power, cannot be taken out of the window at all, because saving is disabled there. An operator writing a report has to save and re-import a picture, or retype a number.

Add a "Copy" button to the chart window, with Ctrl+C in that window. It should put the chart on the clipboard as a picture at its displayed size, or the value text where there is no chart. It is disabled until there is something to copy. Saving stays as it is.

The chart window currently has one way out for what it shows: the save path, which the save button, the save action and Ctrl+S share. `Show` enables `saveAction_` with `model.has_value()`, so a measurement without a chart leaves the window with nothing to offer. That is sensible for saving, because there is no picture to write, but the number on display is then stuck in the window. Even with a chart, pasting into a report means choosing a file name, writing the file and inserting it again.

The clipboard suits both situations. With a chart, the copy is a picture; without one, it is the value text. I want one operation that takes whatever is on display, so the operator does not have to think about which kind of measurement just ended. It therefore needs its own enabled state: `saveAction_` is off in exactly the case where copying a value is most useful.

For the picture I use `grab()` on the view. The alternative is to go through `SaveChartPicture`, which writes to a path, so I would have to create a temporary file, load it back and clean it up, and then handle write failures for an operation that needs no disk. Grabbing the view gives the chart as the operator sees it, without the button row, because the buttons are outside `view_`. The cost is that the copy has the view's displayed size and not the fixed 1280 x 800 of a saved PNG. Enlarging the window gives a larger copy, and saving remains the choice for a picture of a fixed size.

For the text I take `ValueText()` from the view, so the copy matches the text handed to `ShowValue`, including a second line with a failure or warning message when there is one. `CopyShown` checks `Model()` first and returns after setting the pixmap, so a value text left over from an earlier measurement cannot displace the chart. I put only the picture on the clipboard for a chart. Adding the title as text as well would let the receiving program choose between the two formats, and some would probably paste the title instead of the picture.

Take a channel power record with the value -10.224 in dBm, shown under the name "CH Power". `ValueOf` formats it with two decimals, so `Show` receives no model and the text "CH Power: -10.22 dBm". Today `saveAction_` is disabled by `model.has_value()` being false, and the window offers no action on that text. With the new code the copy action is enabled because the text is not empty, and Ctrl+C puts "CH Power: -10.22 dBm" on the clipboard. Saving is still disabled.

Now take an ACP record that does have a chart. Today `Show` enables saving and that is all. With the new code, copying is enabled too, and triggering it sets a pixmap of the view on the clipboard. In a window at its opening size of 800 x 500, the picture is as wide as the view and somewhat lower than 500, since the button row takes part of the height. On a high-density screen the pixmap has correspondingly more pixels.

The wiring follows the pattern that saving already uses. The button only triggers the action, and `enabledChanged` drives the button, so the click and Ctrl+C run the same code and are enabled together. I make that connection before calling `setEnabled(false)`, for the same reason the existing comment gives for `saveAction_`: otherwise the change would not reach the button. The shortcut has `Qt::WindowShortcut` context and the action belongs to the chart window, so Ctrl+C in the main window keeps its present meaning there.

`Show` has to reach the copy action after the constructor has finished. The action is a child of the window with an object name, so `findChild` with the constant `kCopyAction` finds it, and the class declaration can stay as it is. The constructor always creates the action, so the lookup cannot return null. The condition is `model.has_value() || !valueText.isEmpty()`, which also keeps copying disabled if `Show` is called with neither a chart nor a text.

The Copy button goes to the left of the save button, so the save button stays in the corner where operators expect it. Because `saveButton_` is created earlier, the Tab key would otherwise reach the right-hand button first, so I set the tab order to match the layout. The tooltip says what gets copied and names the shortcut, since "Copy" alone does not tell the operator that both kinds of content work.

A test should check that the copy action and its button start disabled. After a `Show` with only a text, copying should be enabled, saving disabled, and the clipboard should hold exactly that text after a trigger, including a second line. After a `Show` with a model, the clipboard should hold a non-null image whose size is that of the view times its device pixel ratio. Showing a value first and then a chart should also yield the image, which pins down the order of the checks in `CopyShown`.

@@ -4,13 +4,18 @@
  * and hands them to Show. Show switches the view and enables saving only while a chart is shown.
  * The show action lives on the owner, so Ctrl+G works from the main window, and Open places the
  * window beside the owner while it is hidden. The save button, the save action and Ctrl+S share
- * one path: AskAndSave asks for a file and SavePicture writes it.
+ * one path: AskAndSave asks for a file and SavePicture writes it. The copy button and Ctrl+C share
+ * another, which needs no file: CopyShown puts the chart, or the value text where there is no
+ * chart, on the clipboard. Show enables it while there is either.
  */
 #include "window/chart/ChartWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +39,21 @@
     if (value.unit == "Hz") return QString::number(value.value / 1e6, 'f', 3) + " MHz";
     return QString::number(value.value, 'f', 2) + QLatin1Char(' ') +
            QString::fromStdString(value.unit);
+}
+
+// The copy action's object name, by which Show finds it among the window's children.
+const QString kCopyAction = QStringLiteral("copyAction");
+
+// Puts what the view shows on the clipboard: the chart as a picture of the view's size, or the
+// value text with all its lines where there is no chart.
+void CopyShown(ChartView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The chart comes first: the view may still hold the text of an earlier measurement.
+    if (view.Model()) {
+        clipboard->setPixmap(view.grab());
+        return;
+    }
+    if (!view.ValueText().isEmpty()) clipboard->setText(view.ValueText());
 }
 
 }  // namespace
@@ -55,7 +75,14 @@
     saveButton_->setObjectName(QStringLiteral("savePictureButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the chart as a picture, or the value where there is no chart (Ctrl+C)"));
+    buttons->addWidget(copyButton);
     buttons->addWidget(saveButton_);
+    // The save button was created first, so the Tab key would otherwise go from right to left.
+    setTabOrder(copyButton, saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(view_, 1);
@@ -79,6 +106,18 @@
     // This is set after the enabledChanged connection, so the change reaches the button and both
     // start disabled.
     saveAction_->setEnabled(false);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyShown(*view_); });
+    // Wired like saving: the button triggers the action and follows its enabled state, and both
+    // start disabled.
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    copyAction->setEnabled(false);
 }
 
 void ChartWindow::Follow(const MeasurementRecord& record, const QString& name) {
@@ -98,6 +137,8 @@
         view_->ShowValue(valueText);
     }
     saveAction_->setEnabled(model.has_value());
+    // Unlike saving, copying also works for a value without a chart.
+    findChild<QAction*>(kCopyAction)->setEnabled(model.has_value() || !valueText.isEmpty());
 }
 
 // The window goes to the right when the room there fits its width, or when the room below does not
